The reachability tests check each routing table with at most one route in it, and each IPv6 row they build has the same 64-bit prefix length, so the IPv6 default route is never tried. Real hosts list several routes over several interfaces, and some offer only IPv6. Please cover an IPv6 default route, an IPv6 route whose interface is down or with nothing up, and an IPv4 table that cannot be read beside a readable IPv6 one. Also check that a usable route counts wherever it stands among unusable ones in either table.

The `V6` helper writes one row in the layout of the kernel's IPv6 route table, and it puts a literal `40` after the destination. That is hexadecimal for a 64-bit prefix, so a row for the default route, which has prefix length `00`, cannot be built with it. Passing 32 zeros as the destination gives a row for a /64 at the zero address, and the reject case does exactly that. The most important route on an IPv6 host is therefore missing from the checks.

The second weakness is the shape of the inputs. The four IPv6 cases each pair `V4_HEADER` with a single `V6` row. A parser that looked at the first row and stopped, or that let the last row decide, would give the expected answer in all four of them. A real table mixes link-local, multicast and global rows over several interfaces, and that mixture is where such a mistake would show.

The contract I rely on is the comment on `HasRouteThrough`. It says that one of the tables must route anywhere but link-local or multicast through an interface of `up`. It also says that either text may be empty, and that an interface being up is enough only when both are empty. Each new expectation has to follow from those statements or from a case that already exists, because this work adds checks and asks for no new behaviour.

For the prefix length I give `V6` a trailing parameter that defaults to `"40"`. The existing calls then build the same rows as before, and a default route passes `"00"`. A separate helper for default routes would repeat the whole row layout for the sake of two digits. The comment above `V6` speaks of the fixed 40, so it has to describe the parameter instead.

The single-row gaps fit the existing table of cases. Take an empty IPv4 text with an `fe80` row on `eth0`, and `eth0` up. Only one of the two texts is empty, so the fallback does not apply, and the link-local row does not count; the answer must be false. If the code fell back as soon as the IPv4 text was empty, it would answer true, and none of the present IPv6 cases would notice, because they all pass `V4_HEADER`. The same empty text with the `fd00` row must give true, although that case alone cannot tell a route that was found from the fallback.

Row order needs a loop rather than more entries. I want a small `Rows` helper that joins a list of rows and places one extra row at a chosen index, with an empty extra row giving the plain list. Three unusable rows then give four positions for the usable one: index 0 puts it first and index 3 puts it last. Writing those eight texts out by hand for the two tables would be long and easy to get wrong. The lists are `std::vector` objects, so the file needs that include.

The test must first show that the unusable rows really are unusable, otherwise the loops would prove nothing. With `eth0` and `wlan0` up, the IPv4 list holds a default route on `tun0`, a rejecting route with flags `0201`, and the 169.254 range. The IPv6 list holds a default route on `tun0`, a link-local row and a multicast row. Both lists together must give false. Once a default route on `wlan0` stands at any index in either list, the answer must be true, and the failure message names the table and the index.

I leave two inputs out deliberately. An unparsable row followed by a good one would be interesting, but the header comment does not say whether reading goes on after it. An IPv6 row that combines the up and reject bits is also uncertain: the present reject case uses `00200200`, which lacks the up bit, so it does not settle which check turns the row away. Expecting either result would be a guess about the implementation.

@@ -1,5 +1,7 @@
 // Reachability from the system's interface and route tables.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/net/HostNetwork.h"
 
@@ -15,11 +17,23 @@
     return iface + "\t" + destination + "\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
 }
 
-// Here the destination is in plain byte order, the 40 is a hex prefix length of 64, and the
-// interface comes last.
-std::string V6(const std::string& destination, const std::string& flags, const std::string& iface) {
-    return destination + " 40 00000000000000000000000000000000 00 00000000000000000000000000000000 00000100 00000001 00000000 " +
+// Here the destination is in plain byte order and the interface comes last. The prefix length is
+// in hex: 40 stands for 64, and 00 with a zero destination makes the default route.
+std::string V6(const std::string& destination, const std::string& flags, const std::string& iface,
+               const std::string& prefixLength = "40") {
+    return destination + " " + prefixLength +
+           " 00000000000000000000000000000000 00 00000000000000000000000000000000 00000100 00000001 00000000 " +
            flags + "     " + iface + "\n";
+}
+
+// The rows joined into one text, with `extra` at index `at`; an empty `extra` leaves them as they are.
+std::string Rows(const std::vector<std::string>& rows, size_t at, const std::string& extra) {
+    std::string text;
+    for (size_t i = 0; i <= rows.size(); ++i) {
+        if (i == at) text += extra;
+        if (i < rows.size()) text += rows[i];
+    }
+    return text;
 }
 
 TEST(HostNetwork, ARouteThroughAnInterfaceThatIsUpCounts) {
@@ -49,8 +63,38 @@
         {"IPv6 link-local only", V4_HEADER, V6("fe800000000000000000000000000000", "00000001", "eth0"), eth, false},
         {"IPv6 multicast only", V4_HEADER, V6("ff000000000000000000000000000000", "00000001", "eth0"), eth, false},
         {"IPv6 reject route", V4_HEADER, V6("00000000000000000000000000000000", "00200200", "eth0"), eth, false},
+        {"IPv6 default route", V4_HEADER, V6("00000000000000000000000000000000", "00000003", "eth0", "00"), eth, true},
+        {"IPv6 interface that is down", V4_HEADER, V6("fd000000000000000000000000000000", "00000001", "wlan0"), eth, false},
+        {"IPv6 route, no interface up", V4_HEADER, V6("fd000000000000000000000000000000", "00000001", "eth0"), {}, false},
+        {"IPv6 global route, IPv4 unreadable", "", V6("fd000000000000000000000000000000", "00000001", "eth0"), eth, true},
+        {"IPv6 link-local only, IPv4 unreadable", "", V6("fe800000000000000000000000000000", "00000001", "eth0"), eth, false},
     };
     for (const Case& c : cases) EXPECT_EQ(HasRouteThrough(c.v4, c.v6, c.up), c.reachable) << c.what;
+}
+
+TEST(HostNetwork, AUsableRouteCountsWhereverItStandsInATable) {
+    const std::set<std::string> up{"eth0", "wlan0"};
+    // None of these rows counts: tun0 is not up, 0201 rejects, the others are link-local or multicast.
+    const std::vector<std::string> unusableV4{
+        V4("tun0", "00000000", "0003"),
+        V4("eth0", "00000000", "0201"),
+        V4("eth0", "0000FEA9", "0001"),
+    };
+    const std::vector<std::string> unusableV6{
+        V6("00000000000000000000000000000000", "00000003", "tun0", "00"),
+        V6("fe800000000000000000000000000000", "00000001", "eth0"),
+        V6("ff000000000000000000000000000000", "00000001", "eth0"),
+    };
+    const std::string v4 = V4_HEADER + Rows(unusableV4, 0, "");
+    const std::string v6 = Rows(unusableV6, 0, "");
+    EXPECT_FALSE(HasRouteThrough(v4, v6, up));
+
+    const std::string usableV4 = V4("wlan0", "00000000", "0003");
+    for (size_t at = 0; at <= unusableV4.size(); ++at)
+        EXPECT_TRUE(HasRouteThrough(V4_HEADER + Rows(unusableV4, at, usableV4), v6, up)) << "IPv4 row " << at;
+    const std::string usableV6 = V6("00000000000000000000000000000000", "00000003", "wlan0", "00");
+    for (size_t at = 0; at <= unusableV6.size(); ++at)
+        EXPECT_TRUE(HasRouteThrough(v4, Rows(unusableV6, at, usableV6), up)) << "IPv6 row " << at;
 }
 
 TEST(HostNetwork, LoopbackIsNeverAnInterfaceThatIsUp) {
